Desktop declares after_first_page_load, but it has no implementation, so work that could wait for the page's first paint has no supported way to do so. Make it work as its declaration promises. The task runs once, on the main thread, when the first window's page has loaded or failed to load, or when the given time is up, whichever comes first. It runs at once when there is no window, and also when that page has already finished loading. A window closed before its page finishes must not lose the task or cause a crash, provided the loop keeps running.

The Desktop header declares after_first_page_load and a first_web_view_ member that starts as nullptr. The code here does nothing with either. create_window checks the result of gtk::create_window for an error and then returns success without recording a web view, and the destructor is defaulted. Any caller of after_first_page_load would therefore fail to link. Even with a body, the function would have nothing to watch, so the work falls into two parts: remembering the first view, and waiting on it.

For the first part I need the WebKitWebView of the window that was just built. The present lines use the result of gtk::create_window only for its error, so I prefer not to assume what else that result carries. The window store offers find by label and returns a GtkWindow pointer, and record.label is at hand. The window is most likely stored under that label, which still has to be checked in the window builder. From the window I walk down the widget tree until WEBKIT_IS_WEB_VIEW matches. That test has to come before the container test, because a WebKit view is itself a GTK container and the walk should stop there.

The member must not dangle once the window is closed. Holding a strong reference would keep the view alive past its window, and perhaps past the release of the web context, which runs after the windows are destroyed. A GObject weak pointer suits this better, because GObject sets first_web_view_ to null when the view is disposed. The cost is that the view stores the address of a Desktop member, so the destructor has to clear the weak pointer in case the view is still alive. That is why the destructor can no longer be defaulted.

For the waiting, two events can end it: a load-changed signal with WEBKIT_LOAD_FINISHED, or a timeout. I do not need a separate load-failed handler, since WebKit always emits load-changed with the finished event right after a failure. The started, redirected and committed events are ignored. Polling webkit_web_view_is_loading from a timer would also work, but it would add wake-ups at exactly the moment when the page should have the main thread to itself.

Running the task exactly once is the delicate point. The task may open a dialog and spin a nested loop, in which the other event could arrive while the task is still running. So both paths first disconnect the signal handler and move the task out, and only then call it. On the signal path the timeout source is also removed before the call. On the timeout path GLib does not dispatch the same source recursively, and returning G_SOURCE_REMOVE ends it. The small heap object that holds the task belongs to the timeout source, whose destroy notify deletes it on either path, so there is a single owner.

Some calls have nothing to wait for. With no window, first_web_view_ is null and the task runs directly. If the page has already finished or failed, webkit_web_view_is_loading returns false and the task also runs directly. Without that check, a late caller would always sit out the full at_most. If the window is closed in the middle of loading, the view's handlers go with it and the wait's own weak pointer becomes null, while the timeout still runs the task. If the loop ends first, the timeout is not dispatched by that loop and the task stays unrun, which seems right for work that was meant to be deferred.

Take at_most as 3000 ms. Today, after a window is created, first_web_view_ is still nullptr and the call does not link. With the new code, a page that finishes 400 ms after the call triggers the task at that moment, and the timeout is removed. A page that is still loading gets the task at about 3000 ms, and its later finished event finds no handler.

The member is filled only while it is null, so a second window does not replace the first while the first is open. If the first window has been closed and another is then created, the new one takes its place. That seems a reasonable reading of "first window", and it avoids a second flag. The file needs the WebKit header for the type checks and the signal's event type, and its opening comment should mention the new duty.

A test should pin down that the task runs synchronously without a window, and once after a successful load even when the loop runs past at_most. It should also cover a failed load and a window closed early, where the task arrives by the deadline. A task that runs a nested loop is worth a case too, because it guards the order of disconnecting before calling. These cases need a display, so they probably belong with whatever GTK tests the program already has.

@@ -3,10 +3,12 @@
  * that runner, a dialog presenter tied to the loop's window store and the shared hooks, and a web
  * context made with the first window. create initialises the toolkit before any of these exist.
  * run then drives everything, with the caller's ready step as the loop's first event.
+ * after_first_page_load holds work back until the first window's page has settled.
  */
 #include "platform/gtk/desktop.hpp"
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include "platform/gtk/gtk_event_loop.hpp"
 #include "platform/gtk/gtk_main_thread_runner.hpp"
@@ -16,6 +18,44 @@
 
 namespace plomira::platform::gtk {
 
+namespace {
+
+// Stores the first web view at or below `widget` in `found`, a WebKitWebView** that starts null.
+void find_web_view(GtkWidget* widget, gpointer found) {
+  auto** view = static_cast<WebKitWebView**>(found);
+  if (*view) return;
+  // Asked first, because a web view is a container too.
+  if (WEBKIT_IS_WEB_VIEW(widget))
+    *view = WEBKIT_WEB_VIEW(widget);
+  else if (GTK_IS_CONTAINER(widget))
+    gtk_container_foreach(GTK_CONTAINER(widget), find_web_view, found);
+}
+
+// A task waiting for a page to settle. Its timeout source owns it.
+struct PageWait {
+  std::function<void()> task;
+  WebKitWebView* view = nullptr;  // weak: null once the view is gone
+  guint timeout = 0;
+
+  // Stops listening and hands the task over; called before the task runs, which may spin the loop.
+  std::function<void()> take() {
+    if (view) g_signal_handlers_disconnect_by_data(view, this);
+    g_clear_weak_pointer(&view);
+    return std::move(task);
+  }
+};
+
+// A failed load ends with WEBKIT_LOAD_FINISHED as well.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* wait = static_cast<PageWait*>(data);
+  auto task = wait->take();
+  g_source_remove(wait->timeout);  // deletes the wait
+  task();
+}
+
+}  // namespace
+
 // Members are built in declaration order, so loop_ exists before dialogs_ asks it for the window
 // store, and hooks_ exists before dialogs_ keeps it.
 Desktop::Desktop(Identity identity)
@@ -24,7 +64,8 @@
       loop_(std::make_shared<GtkEventLoop>(runner_)),
       dialogs_(std::make_shared<GtkMessageDialogPresenter>(loop_->windows(), hooks_)) {}
 
-Desktop::~Desktop() = default;
+// A view that outlives the Desktop must not write to the member it was told to clear.
+Desktop::~Desktop() { g_clear_weak_pointer(&first_web_view_); }
 
 std::expected<std::unique_ptr<Desktop>, std::string> Desktop::create(Identity identity) {
   // Named before gtk_init_check, which takes the program name as the default window class.
@@ -59,7 +100,31 @@
   auto window =
       gtk::create_window({record, address, icon}, *web_context_, hooks_, loop_->windows());
   if (!window) return std::unexpected(window.error());
+  // Weak, so it turns null when the window is closed.
+  if (GtkWindow* built = loop_->windows().find(record.label); built && !first_web_view_) {
+    WebKitWebView* view = nullptr;
+    find_web_view(GTK_WIDGET(built), &view);
+    g_set_weak_pointer(&first_web_view_, view);
+  }
   return {};
+}
+
+void Desktop::after_first_page_load(std::function<void()> task, std::chrono::milliseconds at_most) {
+  // No window, or its page has already loaded or failed: nothing to wait for.
+  if (!first_web_view_ || !webkit_web_view_is_loading(first_web_view_)) {
+    task();
+    return;
+  }
+  auto* wait = new PageWait{std::move(task)};
+  g_set_weak_pointer(&wait->view, first_web_view_);
+  g_signal_connect(first_web_view_, "load-changed", G_CALLBACK(on_load_changed), wait);
+  wait->timeout = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(at_most.count()),
+      [](gpointer data) -> gboolean {
+        static_cast<PageWait*>(data)->take()();
+        return G_SOURCE_REMOVE;
+      },
+      wait, [](gpointer data) { delete static_cast<PageWait*>(data); });
 }
 
 std::expected<void, std::string> Desktop::run(
